When the name server does not answer in time, a WinHTTP request fails with the same text as a host that does not accept the TCP connection, so the user checks a firewall or port when the fault is DNS. A time-out reported while the host name is still being resolved should read as a name lookup time-out, naming the host and the connect limit, for http and https alike. Time-outs in the TCP connect, the TLS handshake and later phases keep their texts. The handling of WinHTTP's status notices, now scattered through the exchange, should sit in one place.

The problem starts in `winhttpErrorText`. For `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` it switches on the phase, and the earliest phase it knows is `Phase::connect`, which yields `connectTimeoutText(hostport, limits.connect)`. There is no phase for the name lookup, so a resolver that never answers and a host that drops every SYN produce the same sentence. Those two faults send a user to different places: one to the DNS configuration, the other to a firewall or a wrong port.

The words for the missing case already exist. The shared backend header declares `lookupTimeoutText`, which takes a host name and a limit, and it promises that a failure reads the same on whichever system the exchange ran. What is missing is only the knowledge that the lookup was the step that stalled. The limit to quote is `limits.connect`, because `TransportLimits` documents that limit as covering name resolution, TCP connect and TLS handshake together.

WinHTTP does supply that knowledge through its status callback. The flag `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` covers two notices, one when resolving begins and one when the name is resolved. The present `onStatus` handles `WINHTTP_CALLBACK_STATUS_NAME_RESOLVED` but lets `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` fall into `default`. If the first notice has come and the second has not, the lookup is the step under way.

I do not want to infer a lookup from the absence of `NAME_RESOLVED` alone. A time-out raised before any notice arrives, or on a system that sends none for the lookup, would then be blamed on DNS without evidence. Requiring the resolving notice means that silence still gives the connect text, which is today's answer. I also require that no connected notice has come, since a connection that exists proves the name was resolved.

The precedent for this kind of refinement is in `fail`. When it is handed `Phase::connect`, it looks at `https_`, `connected_` and `sending_` and turns the phase into `Phase::handshake` if the TCP connection is made and the request has not begun. The lookup is the same question asked one step earlier, so both decisions belong in one function that returns the phase the opening has reached. `fail` then only asks for it.

The notices are not always requested, though. In `open` the mask holds just `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` unless the exchange is observed or goes over https. An http request without an observer would never learn that a lookup had begun. So the name, connect and send notices have to be requested for every request. The cost is a few callbacks per exchange, each doing at most one atomic operation, which is negligible beside a network round trip.

That raises the question of where the state lives. Today `Exchange` holds `secureFlags_` in one part of its member list and four clock-tick atomics in another. The callback, `stamp` and `when` sit among its private functions, the registration is inside `open`, and the interpretation is split between `fail` and `fillPhases`. Adding a resolving flag would spread the same subject further. I prefer a small class, `StatusNotices`, that registers itself on a request handle, records what arrives and answers the questions the exchange asks.

The alternative is to leave everything in `Exchange` and add one atomic, one `case` and one condition. That works, but the rule for which notices are needed, the code that records them and the code that reads them would stay far apart, and the mask is exactly the piece that would be easy to forget for plain http. I also considered resolving the name separately before calling WinHTTP. That would mean a second lookup with its own time limit and a result that may differ from the one WinHTTP uses, so I reject it.

Take an http request to `storage:8080` with a connect limit of 5000 ms and no observer, where the name server stays silent. Under the present lines the mask excludes the resolve notices, `https_` is false, so `fail` keeps `Phase::connect` and the text is `connectTimeoutText("storage:8080", 5000ms)`. Under the new lines the resolving notice sets `resolving_`, `resolved_` and `connected_` stay 0, `openingPhase` returns `Phase::lookup`, and the text becomes `lookupTimeoutText("storage", 5000ms)`. The port is dropped because a lookup has nothing to do with it.

Now let the same name resolve but the host drop the connection attempt. `resolved_` is stamped, so the lookup condition fails and the phase stays `Phase::connect`, with the same text as today. Over https with the TCP connection made and the handshake stalled, `connected_` is set and `sending_` is 0, so the result is still `Phase::handshake`. On Wine, which reports the connection only after the handshake, that stall falls through to `Phase::connect`, as it does now.

Lifetime needs attention, because the context value is now a pointer to the notices object and no longer to the exchange. Members are destroyed in reverse order of declaration, so I declare `notices_` ahead of the session, connection and request handles. The object then exists until the request handle has been closed, and a comment states this so that nobody moves it. The atomics also make the class non-copyable, which protects the registered address.

The observer's figures must not move. `fillPhases` still reports -1 for a step that was never notified and `record_.msAt` of the first notice otherwise. The only difference is that its lambda takes a time point, with the zero time point standing for "not reported", as `sentAt_` and `headTime_` already do. `stamp` keeps its compare-exchange, so the first notice of each kind wins, and the secure-failure flags are still combined with `|=`.

What callers notice is one error text: the request's error, and the error an observer receives for that exchange, now name a lookup time-out in this one situation. No declared function changes, and `winhttpTlsErrorText` is untouched, so the wording test on it is unaffected. Any code elsewhere that recognises a connect time-out by its words probably handles the lookup words too, since they come from the shared header, but that deserves a check.

A test should pin the three openings apart: a resolver that does not answer gives the lookup text with the bare host name, an address that swallows the connection attempt gives the connect text, and a TLS peer that accepts and stays silent gives the handshake text on Windows. The first should run over plain http without an observer, because that is the combination for which the notices are not requested today. A literal IP address is worth including as well, to confirm that WinHTTP does not leave a resolving notice unanswered for it.

@@ -88,8 +88,10 @@
   return d.count() > 0 ? static_cast<DWORD>(d.count()) : static_cast<DWORD>(-1);
 }
 
-// `handshake`: the TCP connection is made and its TLS handshake not yet done.
-enum class Phase { connect, handshake, write, head, read };
+// `lookup`: the host name is being resolved. `handshake`: the TCP connection is made and its TLS
+// handshake not yet done. Callers of Exchange::fail say `connect` for all of the opening; the
+// notices tell the three apart.
+enum class Phase { lookup, connect, handshake, write, head, read };
 
 // "IP:PORT" ("[IP]:PORT" for IPv6) of a socket address; empty for another family.
 std::string addressText(const SOCKADDR_STORAGE& a) {
@@ -144,6 +146,8 @@
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // Wine passes the socket's own code through
       switch (phase) {
+        case Phase::lookup:
+          return lookupTimeoutText(SplitHostOptionalPort(hostport).host, limits.connect);
         case Phase::connect:
           return connectTimeoutText(hostport, limits.connect);
         case Phase::handshake:
@@ -180,6 +184,86 @@
   return "WinHTTP error " + std::to_string(err);
 }
 
+// What WinHTTP's status notices tell of one request: when each step was first reported, and why a
+// secure connection was refused. The notices of a synchronous request come on the calling thread,
+// but WinHTTP does not promise it, so every fact is atomic.
+class StatusNotices {
+ public:
+  // Has the notices of `request` come here; this object must live as long as the handle.
+  void listen(HINTERNET request) {
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self);
+    WinHttpSetStatusCallback(
+        request, &StatusNotices::onStatus,
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+        0);
+  }
+
+  // The step that the opening of the connection has reached; `connect` when no notice says more.
+  Phase openingPhase(bool https) const {
+    const bool connected = connected_.load() != 0;
+    // Windows tells of the TCP connection before its handshake (Wine only after it).
+    if (https && connected && sending_.load() == 0) return Phase::handshake;
+    if (!connected && resolving_.load() && resolved_.load() == 0) return Phase::lookup;
+    return Phase::connect;
+  }
+
+  // The flags of a secure-failure notice; 0 when none came.
+  DWORD secureFlags() const { return secureFlags_.load(); }
+
+  // When each step was first reported; the zero time point until then.
+  Clock::time_point resolved() const { return when(resolved_); }
+  Clock::time_point connected() const { return when(connected_); }
+  Clock::time_point sending() const { return when(sending_); }
+  Clock::time_point headSent() const { return when(headSent_); }
+
+ private:
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    if (context == 0) return;
+    auto* n = reinterpret_cast<StatusNotices*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info != nullptr && length >= sizeof(DWORD)) {
+          n->secureFlags_ |= *static_cast<const DWORD*>(info);
+        }
+        break;
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        n->resolving_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+        stamp(n->resolved_);
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        stamp(n->connected_);
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        stamp(n->sending_);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        stamp(n->headSent_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Notes the first time a notice came.
+  static void stamp(std::atomic<Clock::rep>& at) {
+    Clock::rep none = 0;
+    at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  static Clock::time_point when(const std::atomic<Clock::rep>& at) {
+    return Clock::time_point(Clock::duration(at.load()));
+  }
+
+  std::atomic<DWORD> secureFlags_{0};
+  std::atomic<bool> resolving_{false};
+  // Steady clock ticks; 0 until the notice came.
+  std::atomic<Clock::rep> resolved_{0}, connected_{0}, sending_{0}, headSent_{0};
+};
+
 // One exchange. What the caller's observer learns of it comes from WinHTTP's status notices
 // (Wine's among them, see fillPhases) and the connection's addresses.
 class Exchange : public BodySource {
@@ -200,11 +284,8 @@
   }
 
   Error fail(DWORD err, Phase phase) const {
-    // Windows tells of the TCP connection before its handshake (Wine only after it).
-    if (phase == Phase::connect && https_ && connected_.load() != 0 && sending_.load() == 0) {
-      phase = Phase::handshake;
-    }
-    return failText(winhttpErrorText(err, phase, hostport_, conn_, limits_, secureFlags_.load(),
+    if (phase == Phase::connect) phase = notices_.openingPhase(https_);
+    return failText(winhttpErrorText(err, phase, hostport_, conn_, limits_, notices_.secureFlags(),
                                      isSecureFailure(err) ? untrustedIssuer() : std::string()));
   }
 
@@ -250,17 +331,10 @@
                                       platform::widen(target).c_str(), L"HTTP/1.1",
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request_) return fail(GetLastError(), Phase::connect);
-    // Why a secure connection was refused comes only as a notice, and so do the phases.
+    // Why a secure connection was refused comes only as a notice, and so do the phases; a stalled
+    // lookup, connect and handshake are told apart by them, observed or not.
     https_ = https;
-    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
-    WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self);
-    DWORD notices = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
-    // A stalled handshake is told from a stalled connect by the notices.
-    if (record_.observed() || https) {
-      notices |= WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
-    }
-    WinHttpSetStatusCallback(request_.get(), &Exchange::onStatus, notices, 0);
+    notices_.listen(request_.get());
     // Redirects are the front end's to follow, one exchange each, whichever backend runs them.
     DWORD disable = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     // One exchange per connection, the plain GET's included: a connection kept for a later
@@ -456,43 +530,6 @@
     return {got, Error()};
   }
 
-  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
-                                DWORD length) {
-    if (context == 0) return;
-    auto* x = reinterpret_cast<Exchange*>(context);
-    switch (status) {
-      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-        if (info != nullptr && length >= sizeof(DWORD)) {
-          x->secureFlags_ |= *static_cast<const DWORD*>(info);
-        }
-        break;
-      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
-        stamp(x->resolved_);
-        break;
-      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
-        stamp(x->connected_);
-        break;
-      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-        stamp(x->sending_);
-        break;
-      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-        stamp(x->headSent_);
-        break;
-      default:
-        break;
-    }
-  }
-
-  // Notes the first time a notice came. The notices of a synchronous request come on the calling
-  // thread, but WinHTTP does not promise it.
-  static void stamp(std::atomic<Clock::rep>& at) {
-    Clock::rep none = 0;
-    at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-  }
-  static Clock::time_point when(const std::atomic<Clock::rep>& at) {
-    return Clock::time_point(Clock::duration(at.load()));
-  }
-
   // The phases as far as they are known now: the name resolved and the connection made (notices),
   // the request begun (a notice; for https the TLS handshake is done by then), the request
   // written, and the answer's head complete, which stands for its first byte (Wine notifies
@@ -501,20 +538,20 @@
   // ends right after it; a refused handshake leaves both unknown.
   void fillPhases() {
     RequestFacts& f = record_.facts();
-    auto ms = [this](const std::atomic<Clock::rep>& at) {
-      return at.load() == 0 ? -1.0 : record_.msAt(when(at));
+    auto ms = [this](Clock::time_point at) {
+      return at == Clock::time_point{} ? -1.0 : record_.msAt(at);
     };
-    f.nameLookupMs = ms(resolved_);
-    f.connectMs = ms(connected_);
-    f.tlsMs = https_ ? ms(sending_) : -1;
+    f.nameLookupMs = ms(notices_.resolved());
+    f.connectMs = ms(notices_.connected());
+    f.tlsMs = https_ ? ms(notices_.sending()) : -1;
     // Without a body the request's head is all of it: Wine's WinHttpSendRequest waits for the
     // answer's head before it returns in that case, so the notice tells when it was sent.
-    if (sentAt_ == Clock::time_point{}) {
-      f.requestSentMs = -1;
-    } else {
-      f.requestSentMs = !bodySent_ && headSent_.load() != 0 ? ms(headSent_) : record_.msAt(sentAt_);
-    }
-    f.firstByteMs = headTime_ == Clock::time_point{} ? -1 : record_.msAt(headTime_);
+    f.requestSentMs = ms(sentAt_);
+    if (sentAt_ != Clock::time_point{} && !bodySent_ &&
+        notices_.headSent() != Clock::time_point{}) {
+      f.requestSentMs = ms(notices_.headSent());
+    }
+    f.firstByteMs = ms(headTime_);
     if (f.remoteAddress.empty() && !remote_.empty()) {
       if (Result<HostPort> hp = SplitHostPort(remote_); hp.ok()) {
         f.remoteAddress = hp.value.host;
@@ -537,21 +574,19 @@
   std::string conn_;          // "local->remote" once connected
   std::string redirectFrom_;  // the URL whose answer redirected here, if one did
   TransportLimits limits_;
+  StatusNotices notices_;  // before the handles: the request's notices come here until it is closed
   // Closed in reverse order: request, connection, session.
   InternetHandle session_, connect_, request_;
   Clock::time_point headTime_;
   bool done_ = false;
   int64_t expected_ = -1;  // announced body length; -1 when unknown
   int64_t received_ = 0;
-  std::atomic<DWORD> secureFlags_{0};  // of a secure-failure notice
 
   ExchangeRecord record_;
   bool https_ = false;
   std::string remote_;        // "ip:port" of the connection, once known
   Clock::time_point sentAt_;  // the whole request was written; zero until then
   bool bodySent_ = false;     // with a body of its own
-  // When the notices came (steady clock ticks); 0 until then.
-  std::atomic<Clock::rep> resolved_{0}, connected_{0}, sending_{0}, headSent_{0};
 };
 
 Result<BackendAnswer> answer(std::unique_ptr<Exchange> x) {
